When every allowed database connection is lent out, `acquire()` calls wait, but they are not served in any order. A call that arrives just as a connection is released can take it ahead of calls already waiting, and a waiting call can lose out repeatedly until it fails with the pool timeout error although connections were being released all along. Waiting calls should be served in the order they began to wait, whether a connection comes back or only room to open one. The limits, the recycling by age, the timeout and its message should stay as they are.

At the limit, `acquire()` waits on one shared condition variable, `freed`, and every waiting call loops over the same two questions: is there something in `idle`, and is `open` below `limit`? `release()` puts the connection into `idle` or decrements `open`, drops the mutex and calls `notify_one()`. Nothing in this records who has been waiting or for how long, so whoever gets the mutex first after a release wins.

That has two consequences. First, `notify_one()` promises nothing about which waiting thread it wakes, so two calls that wait together can be served in either order. Second, and worse, a call that has never waited competes on equal terms. The released connection is in `idle`, visible to everyone, from the moment the mutex is free, while the woken thread still has to be scheduled and lock the mutex again. A thread that is already running usually gets there sooner.

A small case makes it concrete. Take `pool_size` 1 and `max_overflow` 0, so `limit` is 1. One connection is lent out and call A is waiting. The holder releases: `idle` has one entry, `open` stays 1, and A is notified. Call N enters `acquire()` before A has the mutex, finds `idle` non-empty and leaves with the connection. A wakes to an empty `idle` and `open` equal to `limit`, and goes back to waiting. Its deadline was computed once, before the loop, so every lost round eats into the same allowance, and after enough of them A throws "timed out waiting for a free database connection".

This matters because a session borrows its connection through `acquire()` on first use, so the call that loses out is probably a request. With the default `pool_timeout` the wait is practically unbounded, which means an unlucky request can hang under load while later ones go through. With a short timeout it fails although connections were coming back the whole time.

The remedy I settle on is an explicit queue with direct handover. Each waiting call puts a `Waiter` on its own stack, with its own condition variable, and appends a pointer to it to `waiters`. Whoever gives something back takes the front entry and places the connection in that `Waiter` while still holding the mutex. The connection never passes through `idle` in that case, so a newcomer has nothing to take.

I considered keeping the shared `freed` and adding ticket numbers, with newcomers waiting whenever somebody is ahead of them. That needs `notify_all()`, because `notify_one()` could wake a thread whose number is not up, and so every release would wake the entire crowd. It also needs care when a call times out and leaves a gap in the numbering. One condition variable per waiter wakes exactly the right thread, and leaving the queue is a plain erase.

What comes back is not always a connection. A broken one is closed, and a failed open returns only the right to open one. I treat both as a slot: `give_back(nullptr)` marks the front waiter as served with a null `conn` and leaves `open` alone, because the slot passes from one owner to the next. Only when nobody waits does `open` go down. Suppose `limit` is 1, A waits, and the call that is opening the only connection fails. Today `open` drops to 0 and a newcomer can raise it to 1 again before A looks. With the handover `open` remains 1, A holds the slot, and the newcomer queues behind A.

The queue also keeps a useful invariant. A call joins it only when `idle` is empty and `open` has reached `limit`, and while it is non-empty, `give_back()` changes neither of them. A newcomer therefore always finds the pool exhausted while others wait, so `acquire()` needs no separate check for people ahead of it. The order of its branches stays as it is now: an idle connection first, then a new slot, then waiting.

Recycling needs attention, since a connection handed over may be older than `recycle`. Today the age test sits inside the loop and applies to what comes out of `idle`. I move it after the locked block, so it covers a connection from `idle` and one received from another call alike. If it is too old, or there is only a slot, `conn.reset()` closes whatever is there and the existing code opens a new connection in its place. If that open fails, the slot moves on to the next waiter.

The timeout has a race to get right. A call may reach its deadline at the moment it is being served. `wait_until` with a predicate returns the predicate's final value, evaluated under the mutex, so a call that was served in time keeps what it was given and only an unserved one throws. Before throwing, it removes its own pointer from `waiters`; otherwise a later release would write into a dead stack frame. The search is linear in the queue length, which is acceptable on a path that has just waited out its timeout.

The lifetime of the `Waiter` also decides where the notification goes. `release()` currently notifies after unlocking, which is fine for a condition variable owned by the pool. Here the waiter could wake up, see `served`, return and destroy its condition variable before the notify call has run. So `give_back()` notifies with the mutex still held, and the waiter cannot proceed until that call is over.

For `release()`, I keep the condition that decides whether a connection is worth keeping exactly as it stands and compute it before the handover. With `pool_size` 0 nothing is kept today, and a waiting call opens its own connection; it still does, because it receives only the slot. The discarded connection is still closed outside the lock. The price of strict order is that a thread which releases and immediately asks again now waits behind the others, costing a context switch where it used to win the race. At the limit, I consider that the right trade.

A test should pin the order down with a limit of 1: hold the connection, let A wait and then B, release it, and require that A is served before B. A second case has the holder release and call `acquire()` again at once while A waits; A must come first. A third lets a waiter time out, then releases and checks that the next `acquire()` succeeds with `open_connections()` still at 1, which would expose a stale queue entry. The tests have to make sure A is really waiting before the next step, probably with a short pause.

@@ -1,5 +1,7 @@
 // The connection pool: connections opened on demand, up to pool_size kept idle,
-// up to pool_size + max_overflow open at once, recycled after `recycle`.
+// up to pool_size + max_overflow open at once, recycled after `recycle`. Calls
+// that wait at that limit are served in the order they began to wait.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,11 +47,22 @@
 }
 
 struct Pool::State {
+  // An acquire() call waiting at the limit; it lives on that call's stack.
+  struct Waiter {
+    std::condition_variable ready;
+    std::unique_ptr<Connection> conn;  // null when served with a slot only
+    bool served = false;
+  };
+
   std::string connect_string;
   mutable std::mutex mutex;
-  std::condition_variable freed;
+  std::deque<Waiter*> waiters;  // longest waiting first
   std::deque<std::unique_ptr<Connection>> idle;
   int open = 0;  // idle + lent out + being opened
+
+  // Both are called with the mutex held.
+  std::unique_ptr<Connection> wait_turn(std::unique_lock<std::mutex>& lock, std::chrono::seconds timeout);
+  void give_back(std::unique_ptr<Connection> conn);
 };
 
 Pool::Pool(PoolConfig config) : config_(std::move(config)), state_(std::make_unique<State>()) {
@@ -58,39 +71,61 @@
 
 Pool::~Pool() = default;
 
+// Joins the queue and blocks until give_back() serves this call. Returns the
+// connection handed over, or null when the call got a slot to open one in.
+std::unique_ptr<Connection> Pool::State::wait_turn(std::unique_lock<std::mutex>& lock, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Waiter self;
+  waiters.push_back(&self);
+  if (!self.ready.wait_until(lock, deadline, [&self] { return self.served; })) {
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+    throw Error(0, "timed out waiting for a free database connection");
+  }
+  return std::move(self.conn);
+}
+
+// Takes back a connection worth keeping or, with null, only its slot. The
+// longest waiting call gets it directly, so that no later one can take it first.
+void Pool::State::give_back(std::unique_ptr<Connection> conn) {
+  if (!waiters.empty()) {
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->conn = std::move(conn);
+    next->served = true;
+    // Under the lock: once it is released, the waiter may return and be gone.
+    next->ready.notify_one();
+  } else if (conn) {
+    idle.push_back(std::move(conn));
+  } else {
+    --open;
+  }
+}
+
 std::unique_ptr<Connection> Pool::acquire() {
   const int limit = config_.pool_size + config_.max_overflow;
-  std::unique_ptr<Connection> stale;
+  std::unique_ptr<Connection> conn;
   {
     std::unique_lock lock(state_->mutex);
-    auto deadline = std::chrono::steady_clock::now() + config_.pool_timeout;
-    for (;;) {
-      if (!state_->idle.empty()) {
-        auto conn = std::move(state_->idle.back());
-        state_->idle.pop_back();
-        if (std::chrono::steady_clock::now() - conn->opened_at <= config_.recycle) return conn;
-        // Too old: close it and open a new one in its slot.
-        stale = std::move(conn);
-        break;
-      }
-      if (state_->open < limit) {
-        ++state_->open;
-        break;
-      }
-      if (state_->freed.wait_until(lock, deadline) == std::cv_status::timeout && state_->idle.empty() &&
-          state_->open >= limit)
-        throw Error(0, "timed out waiting for a free database connection");
+    if (!state_->idle.empty()) {
+      conn = std::move(state_->idle.back());
+      state_->idle.pop_back();
+    } else if (state_->open < limit) {
+      ++state_->open;
+    } else {
+      conn = state_->wait_turn(lock, config_.pool_timeout);
     }
   }
-  stale.reset();
+  if (conn && std::chrono::steady_clock::now() - conn->opened_at <= config_.recycle) return conn;
+  // Only a slot, or a connection too old: close that one and open a new one in
+  // its slot.
+  conn.reset();
   try {
     return std::make_unique<Connection>(state_->connect_string);
   } catch (...) {
     {
       std::lock_guard lock(state_->mutex);
-      --state_->open;
+      state_->give_back(nullptr);
     }
-    state_->freed.notify_one();
     try {
       throw;
     } catch (const Error&) {
@@ -105,13 +140,9 @@
   if (!conn) return;
   {
     std::lock_guard lock(state_->mutex);
-    if (!conn->broken && static_cast<int>(state_->idle.size()) < config_.pool_size) {
-      state_->idle.push_back(std::move(conn));
-    } else {
-      --state_->open;
-    }
+    const bool keep = !conn->broken && static_cast<int>(state_->idle.size()) < config_.pool_size;
+    state_->give_back(keep ? std::move(conn) : nullptr);
   }
-  state_->freed.notify_one();
   conn.reset();  // closed outside the lock when not kept
 }
 
